The loader benchmarks report only a time per iteration. An iteration loads 200 files in one benchmark and as many as the window holds in another, so the two times cannot be compared without working out by hand how much data each one handled. The averaging benchmark is just as hard to set beside the load. Each benchmark should report how many frequency points it handles per second, and the loading ones should also report how many bytes of file text they read per second. What is timed and the existing checks should stay as they are.

The benchmarks work on file sets of very different sizes. benchFiles() makes kFiles files, which is 200, while windowFiles() makes maxListMeasurements files, which is 2045. loadAll runs either set and attaches a single counter, "threads". A reader therefore sees a time per iteration but nothing about how much work the iteration did. Whether the loader slows down per file as the window fills up is the obvious question to ask of these two sets, and answering it takes a calculator.

The amount of work is known exactly in terms of points, because every generated file has kPoints lines of data, which is 1601. One iteration over benchFiles() handles 200 times 1601, or 320200 points, and one over windowFiles() handles 2045 times 1601, or 3274045 points. Suppose, purely as an illustration, that these iterations took 320 ms and 3200 ms. Today the output shows those two times and the thread count. With the rates it also shows about 1.00 million points per second for the first and about 1.02 million for the second, so the two loads can be compared at a glance.

Google Benchmark already has the right facility for this: SetItemsProcessed and SetBytesProcessed take totals for the whole run and print them as rates. I prefer them to further entries in state.counters, where I would have to choose the rate flags and the unit scaling myself. The totals have to cover all iterations, so each amount per iteration is multiplied by state.iterations() after the loop. Passing the amount for one iteration alone would give a rate that shrinks as the run gets longer.

Bytes are worth reporting beside points for the loads, because parsing cost follows the length of the text and the numbers are printed with %.10g, whose width varies with the value. The byte count therefore cannot be derived from the number of points. makeFiles is the natural place to measure it, since it writes each file itself. Calling std::ftell just before std::fclose gives the length including text still in the stdio buffer, and the stream is opened in binary mode, so the position is a plain byte offset. A separate ::stat pass over the paths would also work, but it would reopen a question that the writer can already answer.

The byte total has to travel with the paths, so makeFiles returns a small struct, FileSet, holding both. benchFiles(), windowFiles() and loadAll change their types accordingly, and the comparison of list.itemCount with the number of paths keeps its meaning. BM_LoadFiles can go on passing benchFiles() straight to loadAll. The alternative, a second function that sums the sizes for a given directory, would leave two things that must be kept in step.

Averaging reads no files inside its timed loop, so a byte rate would be misleading there and I leave it out. Its points are the ones that go into the mean, 320200 per iteration, and not the 1601 points of the result that the check on out.itemCount looks at. Counting the input puts the figure on the same footing as the load of the same set. A small helper, reportPoints, does this arithmetic for both callers, so the definition of an item cannot drift between them.

Timing itself must not move. The file sizes are taken while the files are generated, and the totals are set once the loop has ended. list.removeAll() stays between PauseTiming and ResumeTiming, so it remains outside the measured time on which the rates rest. The averaging benchmark is registered with UseRealTime, and the load benchmarks probably are too, which makes the rates follow wall time. That is what matters when OpenMP threads do the work.

The products are formed in int64_t, because 3274045 points pass the range of a 32-bit integer after 656 iterations. This is also why I include cstdint directly. There is no unit test to add for a benchmark. A sensible check is to run it and confirm that items_per_second times the time per iteration comes to 320200 for the 200 files and 3274045 for the full window, and that bytes_per_second appears for the loads only.

@@ -2,8 +2,11 @@
 // thread and with two, in the same run; the ratio of the two times shows what the parallel loop
 // gains. Loading as many files as the window holds, with two threads. Averaging the 200 loaded
 // files, in the same run, puts the averaged two-port command's cost beside the load.
+// Each benchmark reports the points it handles per second as items, and the loads report the
+// bytes of file text per second too, so that runs over different numbers of files compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <omp.h>
 #include <string>
@@ -19,10 +22,16 @@
 constexpr int kFiles = 200;
 constexpr int kPoints = 1601;
 
-std::vector<std::string> makeFiles(const std::string& dir, int count)
+// Generated files of kPoints points each.
+struct FileSet {
+    std::vector<std::string> paths;
+    int64_t bytes = 0; // the size of all files together
+};
+
+FileSet makeFiles(const std::string& dir, int count)
 {
     ::mkdir(dir.c_str(), 0755);
-    std::vector<std::string> made;
+    FileSet made;
     for (int f = 0; f < count; ++f) {
         const std::string path = dir + "/m" + std::to_string(f) + ".s2p";
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -33,40 +42,49 @@
                 0.1234567891 + x, -0.2345678912, 0.8765432198 - x, 0.0123456789, 0.8765432198 - x,
                 0.0123456789, 0.3456789123 + x, -0.4567891234);
         }
+        made.bytes += std::ftell(out);
         std::fclose(out);
-        made.push_back(path);
+        made.paths.push_back(path);
     }
     return made;
 }
 
-const std::vector<std::string>& benchFiles()
+const FileSet& benchFiles()
 {
-    static const std::vector<std::string> paths = makeFiles("/tmp/sprelin_loader_bench", kFiles);
-    return paths;
+    static const FileSet files = makeFiles("/tmp/sprelin_loader_bench", kFiles);
+    return files;
 }
 
 // As many files as the window holds.
-const std::vector<std::string>& windowFiles()
+const FileSet& windowFiles()
 {
-    static const std::vector<std::string> paths
-        = makeFiles("/tmp/sprelin_loader_window_bench", maxListMeasurements);
-    return paths;
+    static const FileSet files = makeFiles("/tmp/sprelin_loader_window_bench", maxListMeasurements);
+    return files;
 }
 
-void loadAll(benchmark::State& state, const std::vector<std::string>& paths)
+// Reports the points per second of a run whose every iteration handles all points of files.
+void reportPoints(benchmark::State& state, const FileSet& files)
+{
+    const int64_t points = static_cast<int64_t>(files.paths.size()) * kPoints;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
+void loadAll(benchmark::State& state, const FileSet& files)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RubberS2P list;
-        loadFiles(list, paths);
+        loadFiles(list, files.paths);
         removeEmptyMeasurements(list);
-        if (list.itemCount != static_cast<int32_t>(paths.size()))
+        if (list.itemCount != static_cast<int32_t>(files.paths.size()))
             state.SkipWithError("not every file loaded");
         state.PauseTiming();
         list.removeAll();
         state.ResumeTiming();
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
+    reportPoints(state, files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.bytes);
 }
 
 void BM_LoadFiles(benchmark::State& state)
@@ -85,13 +103,15 @@
 {
     omp_set_num_threads(1);
     RubberS2P list;
-    loadFiles(list, benchFiles());
+    loadFiles(list, benchFiles().paths);
     for (auto _ : state) {
         RubberS2PData out;
         averageMeasurements(out, list);
         if (out.itemCount != kPoints)
             state.SkipWithError("the average lost points");
     }
+    // The points that go into the mean, as in the load of the same files.
+    reportPoints(state, benchFiles());
 }
 BENCHMARK(BM_AverageLoadedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
